The automation driver's `dialogs` state field lists a dialog opened from another dialog right after the one it came from, but nothing in the entry says so. A lives dialog on top of the failed dialog reads the same as two separate dialogs on the scene, so a script cannot tell which one has to close first. The entry of a dialog opened from another one should carry `over`, the zero-based index of that other dialog in the same list. Entries for dialogs directly on the scene or its main layer, the listing order and the existing fields should stay as they are.

The `dialogs` provider in `registerDriverState` writes three things for each open dialog: its tag, its class name and its phase. The list comes from `collect`, which finds dialogs on the running scene or one level below it, and from `collectNested`, which appends the `DialogInfo` children of a dialog right after it. At that moment the code knows exactly which dialog the child belongs to, but it only pushes the child's `ze::Node*`. The relation is lost before the JSON is built.

Suppose a failed dialog with tag 107 sits on the scene and has a lives dialog with tag 101 as its child. The present code lists 107 and then 101, each with `tag`, `class` and `phase`. If both dialogs were children of the scene instead, with 107 drawn first, the list would be the same for the same phases. A script reading the state cannot distinguish the two situations, although in the first one the lives dialog belongs to the failed dialog and has to go before the player is back at it.

I want the collection step to keep what it already knows. Each collected item becomes a small `OpenDialog` with the node and `over`, the index of the dialog it was opened from, or `NOT_NESTED` for a dialog that `collect` finds itself. `collectDialog` records its own index from `out->size()` before it pushes the node, then passes that index to the call for each `DialogInfo` child. In the example, 107 is at index 0 and gets no `over`, while 101 is at index 1 and gets `over` equal to 0. For two separate dialogs on the scene, neither entry has the field.

The index has to be taken before the push and kept in a local variable, because the vector grows while the children are visited. If a dialog at index 0 has two nested dialogs, and the first of these has one of its own, the list has four entries. Their `over` values are absent, 0, 1 and 0. Reading the vector's last index inside the loop would give the fourth entry the wrong value, since by then the last element is the grandchild and not the dialog at index 0.

I considered reporting the parent's tag instead of an index, which would read more easily in a reply. However, nested dialogs are accepted by their `DialogInfo` type alone and their tags are not checked, so a tag does not have to identify one entry. The index is unambiguous within one `state` reply. It is only meaningful there, because a dialog that opens or closes between two replies can shift the positions, so a script should resolve it against the list it came with.

Another way would be to leave the collection alone and have the provider look up `node->getParent()` in the list. That would give the same answer, but it would search for something the recursion has just had in hand. It would also put the nesting rule in a second place, next to the one that decides which children count as dialogs. Keeping the index during collection leaves that rule in `collectDialog`.

The public function `openDialogs` has to keep returning `std::vector<ze::Node*>`, since its declaration is outside this change. The walk over the running scene therefore moves into a file-local `collectOpen`, and `openDialogs` copies the nodes out of its result. `hasOpenDialog` builds on `openDialogs`, and the map's driver code uses it to decide whether the map is covered, so the set of dialogs must not change. It does not: a dialog is still pushed before its children, the children are still visited in `getChildren()` order, and the tests for what counts as a dialog are the same. With no running scene, `collectOpen` returns an empty vector, as `openDialogs` does today.

In the JSON I write `over` only when there is a dialog underneath, rather than writing -1 for the others. That way an entry for a dialog directly on the scene or its main layer is exactly what it is now, and a script can test for the presence of the field. A nested entry gains one number after `phase`. A consumer that compares whole nested entries would notice this, while one that reads fields by name would not.

A test should open a dialog on the scene with a second one as its child, then check that the second entry has `over` equal to 0 and the first has no such field. Placing another dialog before that pair should turn the value into 1, which shows that it is a list index and not a depth. The two-branch case with four entries is worth pinning as well, because it catches an index taken at the wrong moment. Finally, two sibling dialogs on the scene should both come without `over`, and `openDialogs` should return the nodes in the same order as the JSON list.

@@ -11,26 +11,42 @@
 
 namespace {
 
+// An open dialog and the index, in the collected list, of the dialog it was opened from;
+// NOT_NESTED when it sits on the running scene or on its main layer.
+constexpr int NOT_NESTED = -1;
+struct OpenDialog {
+    ze::Node* node;
+    int over;
+};
+
 // Dialogs opened from a dialog (the lives dialog over the goal or failed dialog) are its
 // children: listed after it, as they are drawn above it.
-void collectNested(ze::Node* dialog, std::vector<ze::Node*>* out) {
+void collectDialog(ze::Node* dialog, int over, std::vector<OpenDialog>* out) {
+    // Taken before the push: the list grows while the children are visited.
+    const int index = static_cast<int>(out->size());
+    out->push_back({dialog, over});
     for (ze::Node* child : dialog->getChildren()) {
         if (dynamic_cast<DialogInfo*>(child) == nullptr) continue;
-        out->push_back(child);
-        collectNested(child, out);
+        collectDialog(child, index, out);
     }
 }
 // Dialogs sit on the running scene or on its main layer (the map, the play layer).
-void collect(ze::Node* parent, std::vector<ze::Node*>* out, bool recurse) {
+void collect(ze::Node* parent, std::vector<OpenDialog>* out, bool recurse) {
     for (ze::Node* child : parent->getChildren()) {
         bool dialog = dynamic_cast<DialogInfo*>(child) != nullptr;
         if (dialog || DialogInfo::isDialogTag(child->getTag())) {
-            out->push_back(child);
-            collectNested(child, out);
+            collectDialog(child, NOT_NESTED, out);
         } else if (recurse) {
             collect(child, out, false);
         }
     }
+}
+// The dialogs open on the running scene, in drawing order (empty when none).
+std::vector<OpenDialog> collectOpen() {
+    std::vector<OpenDialog> out;
+    if (ze::Scene* scene = ze::Director::getInstance()->getRunningScene())
+        collect(scene, &out, true);
+    return out;
 }
 // The phase of a dialog node: its own report, or what the target tip's state says.
 DialogInfo::Phase phaseOf(ze::Node* node) {
@@ -62,8 +78,7 @@
 
 std::vector<ze::Node*> DialogInfo::openDialogs() {
     std::vector<ze::Node*> out;
-    if (ze::Scene* scene = ze::Director::getInstance()->getRunningScene())
-        collect(scene, &out, true);
+    for (const OpenDialog& dialog : collectOpen()) out.push_back(dialog.node);
     return out;
 }
 
@@ -71,14 +86,19 @@
     return !openDialogs().empty();
 }
 
+// Each entry has `tag`, `class` and `phase`. A dialog opened from another one also has `over`:
+// the index of that other dialog in the same list (from 0). It holds for one reply only, as
+// the places shift when dialogs open or close.
 void DialogInfo::registerDriverState() {
     ze::Driver::getInstance()->addStateProvider("dialogs", [](cJSON* state) {
         cJSON* list = cJSON_AddArrayToObject(state, "dialogs");
-        for (ze::Node* node : openDialogs()) {
+        for (const OpenDialog& dialog : collectOpen()) {
+            ze::Node* node = dialog.node;
             cJSON* d = cJSON_CreateObject();
             cJSON_AddNumberToObject(d, "tag", node->getTag());
             cJSON_AddStringToObject(d, "class", node->getClassName());
             cJSON_AddStringToObject(d, "phase", phaseName(phaseOf(node)));
+            if (dialog.over != NOT_NESTED) cJSON_AddNumberToObject(d, "over", dialog.over);
             cJSON_AddItemToArray(list, d);
         }
     });
